The goals tests never call save_to_flash, so nothing checks what the service writes when it is asked to save, or which goals it holds after it is closed and started again. A met goal saved in the wrong form, a lost primary goal or a change that reaches the record without being saved would go unnoticed. Please cover saving and restarting: saved changes come back, unsaved ones do not, a met goal is saved as an active one and can be reported again, and stored defaults keep their target when the units setting changes later.

The tests exercise the goals service well while it is running, but they stop short of one of its jobs, which is keeping goals across a restart. The service declares save_to_flash, and its header says that only start-up stores goals by itself and that met states are stored as 1. These are promises about saved data, and I want tests that hold the service to them.

The test that loads stored goals covers only half of the round trip. It writes five items straight into key 257 with Zv_Kv_Write, calls init and checks the answers. The record there is made by the test and not by the service. If save_to_flash swapped the target and the enabled word, that test would still pass, because the service's own output is never fed back to it.

The met-goal test has a similar gap at its end. It raises the steps counter to 12000 against a target of 10000, sees that no second message goes out, and finishes with two empty queues. At that point the live state is kzv_goal_met_reported, which is 3. The stored form should hold 1 for such a goal, and this is the natural moment to save and look at the record.

In the present lines, that example ends with the state in memory and no statement about storage. With the new lines, the test saves, reads five items back and expects the steps item to have target 10000 and enabled 1. If the service wrote the raw state, the item would read 3 and the check would fail.

The primary-goal test has the same shape. It selects goal 3, checks that index 5 is refused, and confirms that goal 3 is still the primary one. Nothing shows that the choice can be saved. I let the test save after the refusal, restart the service, and repeat both the state loop and the primary_goal check. This also shows that the refused index leaves no trace in what is saved.

Most of the new cases need the same few steps, so I put them in the fixture. restart closes the service and initialises it again on the same store. expect_goals compares the targets and states that the service answers, while expect_saved compares the record itself. Keeping the last two apart matters, because a live value and a saved value are exactly what these tests must tell apart.

An alternative is to read the record after every step and never restart. I prefer the restart for the unsaved cases, since it checks what a user of the service would notice, namely which goals it holds after the next start. The direct read is still worth having after a save, because a service that writes and reads the same wrong layout would pass a test that only restarts.

The unsaved case starts from a known record, {123, 1}, {456, 0}, {789, 1}, {10, 0}, {20, 1}. The test replaces all five goals with set_goals, confirms that the service answers with the new ones, and restarts. The first target must be 123 again and not 1000. It then does the same with set_primary_goal(1): after the restart, goals 0, 2 and 4 are on again, and the lowest of them, goal 0, is the primary one.

The saved case uses the same record with a mask of 0b00110, so that only goals 1 and 2 are meant. The entries outside the mask carry the target 999, which must not turn up anywhere. After the save, both the record and the restarted service must hold 123, 500, 900, 10 and 20 as targets, with goal 1 switched on and goal 2 switched off. If set_goals ignored the mask, the first target would be 999.

A save also has to be a snapshot of its moment. I therefore save a steps target of 7000, change it to 8000 without saving, and restart. The expected answer is 7000 with the goal active. Then I save 9000 and restart once more, so that a second save is seen to replace the first one.

The met goal needs a full restart as well as the look at the record. In that test the counter stands at 10000 before the goal is set, so the goal goes straight to the reported state without any client. After the save I set the counter back to 0, because I do not want the test to depend on whether init compares counters with targets. The restarted goal must be active, it must stay silent at 0, and it must send one message with payload 1 once the counter is back at 10000.

I register the client in that test only after the restart. What close does with clients registered earlier is a separate question, and a test about saved goals should not settle it by accident. With a single client that joins late, one message in the queue has only one possible meaning.

The defaults get a case of their own. With the units setting at 0, the distance target is 8'045'000 and it is stored at the first start. If the setting then becomes 1, a restart must keep that target, because a record now exists and defaults are for an empty store. If the service worked out its defaults at every start, the answer would be 5'000'000, and this check would catch it.

The test that loads stored goals now writes its record through the shared helper, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test at once. The file now includes array and cstring directly, because the fixture uses std::array and std::memcpy. The opening comment also explains saving and restarting. The service itself probably needs no change, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -5,12 +5,16 @@
  * checks state, percentage and messages. Goals are numbered 0 to 4, and the same number is the bit
  * in client masks, goal masks and message payloads, so 0b101 means goals 0 and 2. The service must
  * be initialised before a client can register, and stored goals must be written before that call
- * to be loaded.
+ * to be loaded. After the start, changes reach the stored record only through save_to_flash. The
+ * fixture's restart closes the service and initialises it again, so a test sees which goals the
+ * record really kept.
  */
 #include "services/goals/goals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "base/msg_types.h"
@@ -53,6 +57,41 @@
     std::vector<ZvGoalItem> items(bytes.size() / sizeof(ZvGoalItem));
     std::memcpy(items.data(), bytes.data(), items.size() * sizeof(ZvGoalItem));
     return items;
+  }
+
+  using GoalItems = std::array<ZvGoalItem, kzv_goal_count>;
+
+  // Writes the record under key 257 past the service, as an earlier run would have left it.
+  void write_stored_goals(const GoalItems& items) {
+    ASSERT_EQ(Zv_Kv_Write(raw(), 257, sizeof items, items.data()), kzv_ok);
+  }
+
+  // Closes the service and starts it again on the same store. The counters keep their values, so a
+  // test that wants a new day sets them to 0 first.
+  void restart() {
+    m_goals.close();
+    m_goals.init();
+  }
+
+  // Compares what the service answers. The expected goals must be below their targets, since a met
+  // goal has a state that the stored form does not know.
+  void expect_goals(const GoalItems& expected) {
+    for (uint32_t i = 0; i < kzv_goal_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m_goals.target(i), expected[i].target);
+      EXPECT_EQ(m_goals.state(i), expected[i].enabled);
+    }
+  }
+
+  // Compares the record itself, whatever the service answers at the moment.
+  void expect_saved(const GoalItems& expected) {
+    const std::vector<ZvGoalItem> items = stored_goals();
+    ASSERT_EQ(items.size(), expected.size());
+    for (uint32_t i = 0; i < kzv_goal_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(items[i].target, expected[i].target);
+      EXPECT_EQ(items[i].enabled, expected[i].enabled);
+    }
   }
 
   // Sends a full array in which the other entries are zero; the single mask bit says which entry
@@ -93,9 +132,22 @@
   }
 }
 
+TEST_F(GoalsTest, StoredDefaultsStayWhenTheMeasurementUnitsChange) {
+  uint32_t units = 0;
+  ASSERT_EQ(m_store.put(kzv_system_setting_measurementType, &units, 4), kzv_ok);
+  m_goals.init();
+  EXPECT_EQ(m_goals.target(kzv_goal_distance), 8'045'000u);
+  // The first start has stored its defaults, so the next one loads them and does not work out new
+  // ones for the other units.
+  units = 1;
+  ASSERT_EQ(m_store.put(kzv_system_setting_measurementType, &units, 4), kzv_ok);
+  restart();
+  EXPECT_EQ(m_goals.target(kzv_goal_distance), 8'045'000u);
+}
+
 TEST_F(GoalsTest, StoredGoalsAreLoadedAtStart) {
-  const ZvGoalItem items[5] = {{123, 1}, {456, 0}, {789, 1}, {10, 0}, {20, 1}};
-  ASSERT_EQ(Zv_Kv_Write(raw(), 257, sizeof items, items), kzv_ok);
+  const GoalItems items{{{123, 1}, {456, 0}, {789, 1}, {10, 0}, {20, 1}}};
+  ASSERT_NO_FATAL_FAILURE(write_stored_goals(items));
   m_goals.init();
   EXPECT_EQ(m_goals.target(0), 123u);
   EXPECT_EQ(m_goals.state(0), kzv_goal_active);
@@ -169,6 +221,13 @@
   EXPECT_EQ(m_goals.activity_updated(kzv_goal_steps), kzv_ok);
   EXPECT_TRUE(steps_only.drain().empty());
   EXPECT_TRUE(both.drain().empty());
+
+  // The stored form knows only off and active, so the met goal is saved as an active one.
+  EXPECT_EQ(m_goals.save_to_flash(), kzv_ok);
+  const std::vector<ZvGoalItem> items = stored_goals();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[kzv_goal_steps].target, 10000u);
+  EXPECT_EQ(items[kzv_goal_steps].enabled, 1u);
 }
 
 TEST_F(GoalsTest, OffGoalAtTargetAndGoalsSetPastTargetSendNothing) {
@@ -223,6 +282,12 @@
   // Index 5 is the first one out of range; the refusal must leave the earlier choice in place.
   EXPECT_EQ(m_goals.set_primary_goal(5), kzv_invalid_param);
   EXPECT_EQ(m_goals.primary_goal(), 3u);
+
+  // Once saved, the choice is also the one that the next start loads.
+  EXPECT_EQ(m_goals.save_to_flash(), kzv_ok);
+  restart();
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m_goals.state(i), i == 3 ? 1u : 0u);
+  EXPECT_EQ(m_goals.primary_goal(), 3u);
 }
 
 TEST_F(GoalsTest, RegistrationRefusesBadMasksAndQueuesAndHoldsEightClients) {
@@ -273,4 +338,75 @@
   EXPECT_EQ(m_goals.activity_updated(6), kzv_invalid_param);
 }
 
+TEST_F(GoalsTest, UnsavedChangesAreGoneAfterARestart) {
+  const GoalItems stored{{{123, 1}, {456, 0}, {789, 1}, {10, 0}, {20, 1}}};
+  ASSERT_NO_FATAL_FAILURE(write_stored_goals(stored));
+  m_goals.init();
+  const GoalItems changed{{{1000, 0}, {2000, 1}, {3000, 0}, {40, 1}, {50, 0}}};
+  m_goals.set_goals(changed.data(), 31);
+  expect_goals(changed);
+  restart();
+  expect_goals(stored);
+
+  // Choosing a primary goal does not save either: goals 0, 2 and 4 are on again afterwards.
+  EXPECT_EQ(m_goals.set_primary_goal(1), kzv_ok);
+  EXPECT_EQ(m_goals.primary_goal(), 1u);
+  restart();
+  expect_goals(stored);
+  EXPECT_EQ(m_goals.primary_goal(), 0u);
+}
+
+TEST_F(GoalsTest, SavedChangesAreLoadedBesideTheGoalsOutsideTheMask) {
+  ASSERT_NO_FATAL_FAILURE(
+      write_stored_goals({{{123, 1}, {456, 0}, {789, 1}, {10, 0}, {20, 1}}}));
+  m_goals.init();
+  // Only goals 1 and 2 are in the mask; a 999 in the result would come from an entry outside it.
+  const GoalItems given{{{999, 0}, {500, 1}, {900, 0}, {999, 1}, {999, 0}}};
+  m_goals.set_goals(given.data(), 0b00110);
+  EXPECT_EQ(m_goals.save_to_flash(), kzv_ok);
+  const GoalItems merged{{{123, 1}, {500, 1}, {900, 0}, {10, 0}, {20, 1}}};
+  expect_saved(merged);
+  restart();
+  expect_goals(merged);
+}
+
+TEST_F(GoalsTest, RestartBringsBackTheLastSave) {
+  m_goals.init();
+  set_one(kzv_goal_steps, 7000, kzv_goal_active);
+  EXPECT_EQ(m_goals.save_to_flash(), kzv_ok);
+  // Changed after the save, so the record still holds 7000.
+  set_one(kzv_goal_steps, 8000, kzv_goal_off);
+  restart();
+  EXPECT_EQ(m_goals.target(kzv_goal_steps), 7000u);
+  EXPECT_EQ(m_goals.state(kzv_goal_steps), kzv_goal_active);
+
+  set_one(kzv_goal_steps, 9000, kzv_goal_active);
+  EXPECT_EQ(m_goals.save_to_flash(), kzv_ok);
+  restart();
+  EXPECT_EQ(m_goals.target(kzv_goal_steps), 9000u);
+}
+
+TEST_F(GoalsTest, SavedMetGoalIsActiveAndReportedAgainAfterARestart) {
+  m_goals.init();
+  m_activity.values[kzv_goal_steps] = 10000;
+  set_one(kzv_goal_steps, 10000, kzv_goal_active);
+  EXPECT_EQ(m_goals.state(kzv_goal_steps), kzv_goal_met_reported);
+  EXPECT_EQ(m_goals.save_to_flash(), kzv_ok);
+
+  // The counter starts a new day before the restart, so the loaded goal is below its target.
+  m_activity.values[kzv_goal_steps] = 0;
+  restart();
+  EXPECT_EQ(m_goals.state(kzv_goal_steps), kzv_goal_active);
+  NamedQueue queue("gagain");
+  ASSERT_GT(m_goals.register_client(queue.handle(), 1), 0);
+  EXPECT_EQ(m_goals.activity_updated(kzv_goal_steps), kzv_ok);
+  EXPECT_TRUE(queue.drain().empty());
+
+  m_activity.values[kzv_goal_steps] = 10000;
+  EXPECT_EQ(m_goals.activity_updated(kzv_goal_steps), kzv_ok);
+  const auto messages = queue.drain();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(payload_word(messages[0]), 1u);
+}
+
 }  // namespace
